When a keychain store test fails, its output rarely says why. A write or remove that returns an error shows up only as a false condition. A read that fails after the first one is dereferenced without a check. The session round trip does not hint that a failed save is merely logged, and the child process in the missing-service test exits with 1 and no explanation. Failures in these places should show the store's own error text or, for the session, point to where it went. What the tests require of the store should not get weaker.

These tests talk to a real Secret Service, so they can fail for reasons outside the store code, such as a locked keyring, a missing daemon or a broken bus address. The store already reports such causes as text in `error().message`, but most of the checks discard it. Only the first read, the one kept in `missing`, streams that message into its assertion.

The writes and removes in `EntriesByServiceAndAccount` are wrapped directly in `ASSERT_TRUE` or `EXPECT_TRUE`. Suppose `store.write(service, "session", "one")` returns an error whose message is "locked". Today GoogleTest reports that the expression was false when true was expected, and "locked" appears nowhere. With the result passed through `succeeded`, the same failure carries "failed: locked" next to the false value, because GoogleTest prints the message of an `AssertionResult`.

The later reads have a worse problem. Expressions such as `*store.read(service, "session")` dereference the result without first asking whether it holds a value. `base::Result` probably behaves like `std::expected`, in which case dereferencing an error is undefined behaviour, and the test could crash or compare garbage instead of failing cleanly. I want the success check and the comparison in one place, so that no call site can forget the first half.

That is the job of `entry_is`. It performs the read, returns a failure with the store's text if the read did not succeed, and only then compares the value. If the entry for "another.service" holds "stale" instead of "other", the message gives both the stored and the expected value through `testing::PrintToString`. If that read fails with "locked", the message is "the read failed: locked" and nothing is dereferenced. The parameter is an optional string, so the same helper covers a present value and `std::nullopt`, and an absent entry stays distinct from a failed read.

I considered following the existing `missing` pattern at each read, with a named variable, an `ASSERT_TRUE` that streams the message, and then an `EXPECT_EQ`. That would work, but it needs three lines per read and buries the sequence of writes, removes and reads that the test is about. Streaming `error().message` after a write is also awkward, since the result is a temporary and would have to be named first. Returning a `testing::AssertionResult` keeps each step on one line and still works with both the fatal and the non-fatal macros.

No check may become weaker along the way. The first read after the clearing remove becomes an `ASSERT_TRUE` around `entry_is`, so a failed read still stops the test, and a leftover value now stops it as well, where it was a non-fatal failure before. The remaining comparisons stay non-fatal, the writes and the clearing removes stay fatal, and the last remove keeps its remark that removing a missing entry succeeds. The non-ASCII value is still compared for exact equality.

The session test needs something different. `persist_new_session` returns nothing and is documented to only log its failures, so a store that refuses the write first shows up as an empty `session`. There is no error value to print at that point. I therefore add a remark to `ASSERT_TRUE(session)` saying that no session was loaded and that a failed write is only logged. That sends whoever reads the failure to the log output, and it makes no claim about the cause, since the load itself could also be at fault.

The death test runs its calls in a child process, where GoogleTest assertions would not reach the parent in a useful way. All that comes back is the exit code, and 1 can mean that the read succeeded, that the write succeeded, or that either gave a different text. I have the child write both outcomes to standard error before `std::exit`. If the read fails with "timeout" and the write succeeds, the output is "read failed: timeout" followed by "write succeeded". GoogleTest captures the child's standard error and shows it when the exit code does not match. The pattern there is an empty string, which matches any output, so the extra text cannot turn a passing run into a failing one.

The assertions and the child both need a result turned into words, so `outcome` does that and `succeeded` builds on it. Both are templates, because reads carry an optional string while writes and removes carry `void`, and neither touches the value. The only new include is `<iostream>`, for `std::cerr`. With a healthy keyring the tests make the same store calls in the same order as before, so a passing run should still pass.

@@ -6,10 +6,35 @@
 #include "platform/linux/secret_store.hpp"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "auth/session_store.hpp"
 
 namespace {
+
+// What a call came to: "succeeded", or "failed: " and the store's own text.
+template <class T>
+std::string outcome(const base::Result<T>& result) {
+  return result ? "succeeded" : "failed: " + result.error().message;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE, which then show the store's text on a failure.
+template <class T>
+testing::AssertionResult succeeded(const base::Result<T>& result) {
+  return testing::AssertionResult(static_cast<bool>(result)) << outcome(result);
+}
+
+// Reads one entry and compares it, nullopt standing for no entry. A failed read is a failure with
+// the store's text, never taken for an absent entry.
+testing::AssertionResult entry_is(app::SecretStore& store, std::string_view service,
+                                  std::string_view account,
+                                  const std::optional<std::string>& expected) {
+  const auto found = store.read(service, account);
+  if (!found) return testing::AssertionFailure() << "the read " << outcome(found);
+  return testing::AssertionResult(*found == expected)
+         << "the entry holds " << testing::PrintToString(*found) << ", expected "
+         << testing::PrintToString(expected);
+}
 
 // Against the real Secret Service (tests/platform/linux/with_keyring.sh provides one).
 TEST(LibsecretStore, EntriesByServiceAndAccount) {
@@ -17,24 +42,22 @@
   const std::string service = "com.quorvane.studio.test.auth";
   // The keyring may still hold this entry from an earlier run, so it is cleared first. Reading it
   // afterwards must succeed with nullopt; an absent entry is not an error.
-  ASSERT_TRUE(store.remove(service, "session"));
-  auto missing = store.read(service, "session");
-  ASSERT_TRUE(missing) << missing.error().message;
-  EXPECT_EQ(*missing, std::nullopt);
+  ASSERT_TRUE(succeeded(store.remove(service, "session")));
+  ASSERT_TRUE(entry_is(store, service, "session", std::nullopt));
 
-  ASSERT_TRUE(store.write(service, "session", "one"));
+  ASSERT_TRUE(succeeded(store.write(service, "session", "one")));
   // A second write to the same pair replaces the first value, and the non-ASCII text must come
   // back unchanged.
-  ASSERT_TRUE(store.write(service, "session", R"({"a":"zwei ü"})"));
-  ASSERT_TRUE(store.write(service, "google_refresh_token", "r"));
-  ASSERT_TRUE(store.write("another.service", "session", "other"));
-  EXPECT_EQ(*store.read(service, "session"), R"({"a":"zwei ü"})");
-  EXPECT_EQ(*store.read("another.service", "session"), "other");
+  ASSERT_TRUE(succeeded(store.write(service, "session", R"({"a":"zwei ü"})")));
+  ASSERT_TRUE(succeeded(store.write(service, "google_refresh_token", "r")));
+  ASSERT_TRUE(succeeded(store.write("another.service", "session", "other")));
+  EXPECT_TRUE(entry_is(store, service, "session", R"({"a":"zwei ü"})"));
+  EXPECT_TRUE(entry_is(store, "another.service", "session", "other"));
 
-  ASSERT_TRUE(store.remove(service, "session"));
-  EXPECT_EQ(*store.read(service, "session"), std::nullopt);
-  EXPECT_EQ(*store.read(service, "google_refresh_token"), "r");
-  EXPECT_TRUE(store.remove(service, "session")) << "removing a missing entry succeeds";
+  ASSERT_TRUE(succeeded(store.remove(service, "session")));
+  EXPECT_TRUE(entry_is(store, service, "session", std::nullopt));
+  EXPECT_TRUE(entry_is(store, service, "google_refresh_token", "r"));
+  EXPECT_TRUE(succeeded(store.remove(service, "session"))) << "removing a missing entry succeeds";
 }
 
 TEST(LibsecretStore, TheSessionRoundTripsThroughTheKeychain) {
@@ -42,7 +65,7 @@
   const auth::AuthenticatedUser user{"google", "g-1", "g@x.test", true, "G", {}, {}, {}};
   auth::session::persist_new_session(store, user, std::string("refresh-z"));
   const auto session = auth::session::load_session(store);
-  ASSERT_TRUE(session);
+  ASSERT_TRUE(session) << "no session loaded; persist_new_session only logs a failed write";
   EXPECT_EQ(session->user.provider_user_id, "g-1");
   EXPECT_EQ(auth::session::load_refresh_token(store), "refresh-z");
   auth::session::logout_session(store);
@@ -69,6 +92,8 @@
         const auto written = store.write("s", "a", "v");
         const bool said = !read && read.error().message == app::kNoSecretService && !written &&
                           written.error().message == app::kNoSecretService;
+        // gtest shows this output when the exit code is not the expected one.
+        std::cerr << "read " << outcome(read) << "\nwrite " << outcome(written) << "\n";
         std::exit(said ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
